When a run in the terminal fails and a failure notice is open on the desktop, the process can hold back its exit status for up to 60 seconds. That wait is fixed, so a script that needs the status promptly has no way to shorten it, and a user who wants more time to answer cannot extend it.

Let the environment variable BACKUP_NOTICE_WAIT give the wait in whole seconds, from 0 (no wait) to 3600. Unset or empty keeps 60 seconds. Any other value should give a warning on the standard error, at successful runs too, and fall back to 60. Describe the variable in the usage text.

RunInConsole stores the status that console.Run returns and then calls FailureNotice::WaitForAnswers with kNoticeWait, a constant of 60000 milliseconds. The comment there says that the wait returns at once when no notice is open, and that otherwise it can add up to 60 seconds before the process gets its status. The status itself is already settled at that point, so the wait only delays it. Start-up returns the result of RunInConsole as the result of the program, so whoever started the process waits as well.

The wait has a good reason: the action of the notice works only while the process lives. For a person at the desktop, 60 seconds is a fair default. For a script that runs several sets one after the other and reacts to each status, it is up to a minute lost per failed set. The two uses want different values, and the code offers just one, so the duration has to become a choice without moving the default.

A command-line option would be the obvious form, but the arguments are parsed before RunInConsole is reached, and the function receives just setPath. An option would therefore need a new parameter and changes in the start-up code. An environment variable fits better here. NeedsConsole already decides from DISPLAY and WAYLAND_DISPLAY, and a script or a scheduler entry can set a variable for one run without touching anything else. The signature of RunInConsole stays as it is, so its caller compiles unchanged.

I follow the rule that already stands above NeedsConsole, where an empty variable counts like an unset one. BACKUP_NOTICE_WAIT="" therefore gives the default. The value is in seconds, because that is what someone types by hand, and the helper NoticeWait turns it into the milliseconds that WaitForAnswers takes. The default constant becomes 60 for the same reason, so that the usage text and the warning can print it directly.

For the parsing I use qEnvironmentVariable followed by toInt rather than qEnvironmentVariableIntValue. The latter recognises base prefixes, so a value such as 010 would be read as octal and give 8, which would surprise anyone who pads numbers. toInt with its default base reads 010 as 10. It also reports failure for text such as 30s and for numbers that do not fit in an int, so one flag covers both mistakes.

The range needs an upper bound, because the multiplication by 1000 would overflow an int for very large values, and because a forgotten notice should not keep a process alive for days. I take 3600 seconds, which gives 3600000 milliseconds and is far from the limit of int. A value of 3601 or -1 is refused rather than clamped. A refused value gives a warning in French on the standard error, and the run then uses the default of 60 seconds. Ending with a usage error instead would mean that a typing mistake in a secondary setting prevents a backup, which is a much worse result.

Zero deserves its own care. WaitForAnswers is documented as waiting at most the given number of milliseconds, so passing 0 would probably return almost at once, but it might still enter an event loop. I skip the call when the wait is 0, which makes "no wait" true by construction. The notice has been sent by then, so it probably stays on the desktop, but its action stops working once the process has ended. That is a cost the user should know about, so the usage text says it.

I read the variable before console.Run and not after it. If it were read just before the wait, a wrong value would be reported only after the run, when the delay is about to matter. Read beforehand, the warning appears ahead of the run's own output, also when the run succeeds. With the variable set to 0 and a notice open after a failure, the present code calls WaitForAnswers(60000), while the new code returns the status without that call. With 30s, the new code prints the warning and calls WaitForAnswers(60000), the same duration as today. With the variable unset, it makes that same call and prints no warning.

The usage text needs a short section for the variable after the exit codes of the scheduling commands. The name, the upper bound and the default come from the constants through arg, so they cannot drift from the code. The comment above UsageText says that the arg calls at the end bind to the last literal only, which stops being accurate once two literals have their own arg calls, so I reword it. The comment in RunInConsole that promises up to 60 seconds also has to change, and the file's opening comment should mention the variable.

A test should start the program in the terminal mode with different values and check the standard error: no warning for unset, empty, 0 and 3600, and one warning for 3601, -1 and 30s. It should also check that the exit status is the same in all those cases. The duration is harder to pin down, because it needs a notification server on a private session bus. With one, a failing run with the value 0 should end without the delay. A check that UsageText contains BACKUP_NOTICE_WAIT and leaves no unreplaced %1 would guard the new section.

@@ -4,7 +4,8 @@
  * Common::RunFromEditor, build the view, attach the history recorder to its controller, then show
  * or run the view and block until it is over. The window and console paths end in an exit status
  * for the process, while the editor path returns nothing. NeedsConsole tells the caller which of
- * the first two applies.
+ * the first two applies. A run in the terminal can hold its status back while a failure notice is
+ * open, for as long as BACKUP_NOTICE_WAIT allows.
  */
 #include "runmode.h"
 
@@ -21,11 +22,37 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace RunMode {
 
 namespace {
-// How long a run in the terminal waits for the answer to its failure notice.
-constexpr int kNoticeWait = 60000;
+// The environment variable that says how many seconds a run in the terminal waits for the answer
+// to its failure notice.
+constexpr char kNoticeWaitVariable[] = "BACKUP_NOTICE_WAIT";
+// The wait without that variable, and the longest one it can ask for, in seconds.
+constexpr int kNoticeWait = 60;
+constexpr int kLongestNoticeWait = 3600;
+
+// The wait in milliseconds. A value that cannot be used is told on the standard error and gives
+// the default: it is no reason to leave a set without its backup.
+int NoticeWait()
+{
+    if (qEnvironmentVariableIsEmpty(kNoticeWaitVariable))
+        return kNoticeWait * 1000;
+    // Not qEnvironmentVariableIntValue, which would read 010 as octal.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kNoticeWaitVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestNoticeWait)
+        return seconds * 1000;
+    const QString warning = QStringLiteral("Avertissement : %1 doit être un nombre entier de secondes "
+                                           "entre 0 et %2 ; la valeur par défaut (%3) est utilisée.\n")
+                                .arg(QLatin1String(kNoticeWaitVariable))
+                                .arg(kLongestNoticeWait)
+                                .arg(kNoticeWait);
+    std::fputs(qPrintable(warning), stderr);
+    return kNoticeWait * 1000;
+}
 } // namespace
 
 // An empty variable counts like an unset one, so DISPLAY="" without WAYLAND_DISPLAY gives true.
@@ -79,11 +106,15 @@
     Common::RunFromEditor = false;
     ConsoleRunView console;
     RecordRunHistory(console.Controller(), QStringLiteral("console"));
+    // Read before the run, so that a wrong value is told at every run, not only after a failure.
+    const int noticeWait = NoticeWait();
     // Kept before the wait, which has no influence on it. With no notice open the wait returns at
-    // once; otherwise it can add up to 60 seconds before the process gets its status.
+    // once; otherwise it can add up to noticeWait before the process gets its status.
     const int status = console.Run(setPath);
-    // A failure shown on the desktop: its action works while we live.
-    FailureNotice::WaitForAnswers(kNoticeWait);
+    // A failure shown on the desktop: its action works while we live, so not at all after a wait
+    // of 0.
+    if (noticeWait > 0)
+        FailureNotice::WaitForAnswers(noticeWait);
     return status;
 }
 
@@ -98,8 +129,9 @@
     window.exec();
 }
 
-// The arg calls at the end bind to the last literal only, not to the whole sum, so a %1 put into
-// an earlier piece would be printed as it stands. The exit codes come from the constants, but the
+// The arg calls bind only to the literal right before them, not to the whole sum, so a %1 put into
+// another piece would be printed as it stands. The exit codes and the notice's wait come from the
+// constants, but the
 // 100 runs named for --history are plain text and have to follow History::kKeptRuns by hand.
 QString UsageText()
 {
@@ -147,7 +179,17 @@
                          "%2 échec (la raison\nest écrite), %3 ligne de commande incorrecte.\n")
               .arg(int(ExitDone))
               .arg(int(ExitGeneralError))
-              .arg(int(ExitUsage));
+              .arg(int(ExitUsage))
+        + QStringLiteral(
+        "\n"
+        "Variable d'environnement :\n"
+        "  %1    le nombre de secondes (0 à %2, %3 par défaut) pendant lequel une\n"
+        "                        exécution dans le terminal attend la réponse à la notification\n"
+        "                        d'un échec avant de rendre son code de sortie ; avec 0, elle\n"
+        "                        n'attend pas et l'action de la notification reste sans effet\n")
+              .arg(QLatin1String(kNoticeWaitVariable))
+              .arg(kLongestNoticeWait)
+              .arg(kNoticeWait);
 }
 
 } // namespace RunMode
